Rename targets go wrong when their directory part contains a dot. A target such as `..\*.BAK` or `OLD.DIR\*.*` yields a mangled new name, because the dot is taken for the start of the extension. Such directories should be kept as written, with wildcards applying to the target's name part alone. A bare `.` or `..`, with or without a drive or path before it, should count as a directory, even in a root directory.

`name_phase()` walks the whole target, drive and directories included. It handles `:` and `\` by writing them and setting `cursor` back to `name_start`, so a plain directory like `SUB\` comes through intact. A dot in a directory breaks this, because it probably ends the name phase just as a dot in the name part does. `build()` then runs `dot_step()` and `extension_phase()` over what is left, and control never returns to the separator case that would reset the cursor.

Take the source `A.TXT` and the target `..\*.BAK`. By my reading, the first dot sends the builder into the extension phase, the second is dropped, the backslash uses up a character of the source's extension, and the star copies the rest. The new name comes out as `.\XT`, which is a wrong name in the wrong directory, where `..\A.BAK` is wanted. With `README.TXT` and `OLD.DIR\*.*`, the source is already used up by the time the star is reached, so the result is just `OLD.DIR\`.

I could teach the dot case to look ahead for a later separator, but the name phase would still be parsing directories it has no business changing. `text::name_start()` already says where the name part of a path begins, so a separate `directory_phase()` can write everything before that point unchanged and leave `target` at the name. `cursor` has not moved by then, so the separator cases in `name_phase()` have nothing left to do and can go. `..\*.BAK` then writes `..\` first, and the remaining `*.BAK` is laid over `A.TXT` as it would be without a directory. A target that ends in a separator, such as `SUB\`, still leaves `cursor == name_start`, so `build()` still appends the source name.

One result changes besides the dots: a `?` or `*` inside a directory part is now written literally instead of being filled from the source name. A directory in a rename target has no matching part in the source, so the old substitution meant nothing useful, and DOS will most likely refuse such a path. The characters still go through `out.put()`, so a long directory sets `overflow` as before.

`probe_target()` has a related gap. It relies on `names_directory()`, which probably searches for a directory entry, and a root directory holds no `.` or `..` entries. A bare `.` there stays unexpanded and becomes the new name itself. `names_dot_directory()` recognises both names by their text, also after a prefix as in `B:..`, and the existing length check still applies to the expanded form. Tests should pin `..\*.BAK` giving `..\A.BAK`, `OLD.DIR\*.*` giving `OLD.DIR\README.TXT`, `.\NEW.TXT` staying as written, and a bare `..` giving `..\A.TXT`, along with an undotted `SUB\*.BAK` as a check on the ordinary case.

@@ -19,10 +19,18 @@
     return c == '.' || c == '\0';
 }
 
+// Whether the name part of `target` is "." or "..". These always mean a
+// directory, but a root directory has no entries for them to be found by.
+bool names_dot_directory(const char* target) {
+    const char* name = target + text::name_start(target);
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
 // The target pattern, or "TARGET\*.*" in the probe area when the target
-// names an existing directory.
+// is a dot directory or names an existing directory.
 const char* probe_target(FileCommands& files, const char* target) {
-    const bool directory = names_directory(files, target);
+    const bool directory = names_dot_directory(target) || names_directory(files, target);
     const uint16_t length = text::text_length(target);
     // A target whose expanded form would not fit counts as no directory.
     if (!directory || length + 5u > probe_capacity) return target;
@@ -70,6 +78,13 @@
         if (at_cursor() == '.') ++cursor;
     }
 
+    // The target's drive and directories go out as they stand: a dot in
+    // "..\X" or "OLD.DIR\X" begins no extension. Leaves `target` at its
+    // name part.
+    void directory_phase() {
+        for (uint16_t left = text::name_start(target); left != 0; --left) out.put(*target++);
+    }
+
     // The name phase; gives true when the extension phase follows.
     bool name_phase() {
         for (;;) {
@@ -77,11 +92,6 @@
             switch (c) {
                 case '\0':
                     return false;
-                case ':':
-                case '\\':
-                    out.put(c);
-                    cursor = name_start;
-                    break;
                 case '?':
                     out.put(ends_name(at_cursor()) ? ' ' : source[cursor++]);
                     break;
@@ -119,6 +129,7 @@
     }
 
     void build() {
+        directory_phase();
         if (name_phase()) {
             dot_step();
             extension_phase();
